Only one of the behavior statistics tests compares the complete field list of a recorded request. The others look up single keys, so a field that is lost, repeated or moved passes unnoticed there. An item sent without "=" is also read back with its own name as its value. Please make every test that reads back a report check the full list in order, and make an item without "=" recognizable. Also cover separators in the category, the action and the configured channel, which must arrive intact, because today only the event value and label are tested with them.

The check for the complete field list exists once, inside AnEventArrivesWithEveryFieldInOrderAndValuesIntact. That test collects the keys of the parsed query into a local vector and compares them with a list of 17 names, from logType to AccountSessionID. The other tests that read a request call ParseTarget and then ask ValueOf for the one to three keys they care about. They say nothing about the rest of the query.

That matters because the other tests exercise different states of the reporter: the anonymous start event, the demo environment, a stored account session and missing settings. A field that disappears, appears twice or moves only in one of those states goes undetected. ValueOf returns the first match, so a second userType further along the query is invisible to a lookup.

There is a smaller weakness in ParseTarget itself. When an item holds no "=", nEq is std::string::npos. The key is then the whole item, and nEq + 1 wraps round to 0, so the value is the whole item as well. For the query "a=1&account&b=2", the present code returns the pair account and "account". That looks like a real value, and a failure message built on it would mislead whoever reads it.

I want that item to carry a marker instead. With the new code the same query gives account the value "(no value)", while "account=" still gives an empty string. This follows the convention ValueOf already has, where "(missing)" stands for a key that is absent. Throwing is the alternative, but an exception would end the test before the remaining expectations run, whereas a marker lets the normal comparison report the problem. Items that do contain "=" take the same path as before: split first, decode afterwards.

For the field list, I move the expected names into one constant next to the parsing helpers and add a function that parses a recorded request, compares its keys with that constant and returns the query. The first test then loses its own loop and list but keeps the same comparison, so no check is dropped. Repeating the list in each test would also work, but then a deliberate change to the fields would need the same correction in several places.

I keep ParseTarget as a plain parser and put the expectation in a separate function. Parsing and judging are different jobs, and a future test may want to look at a query that is not a complete report. The comparison uses EXPECT_EQ rather than ASSERT_EQ for two reasons. ASSERT_EQ needs a function that returns void, and the caller should still see its own value checks fail or pass beside the list. The raw target goes into the failure message, because a broken encoding is easiest to recognize there.

The new function takes a RecordedRequest instead of a string, since each caller has one at hand. In the user type test this covers both the first two requests and the loop over all four, so the start event and the sale in the demo environment are compared too. The loop visits the first two requests again, which costs nothing worth avoiding. The sorting of the last two user types is independent of this and stays as it is.

I expect the complete list to hold in all these states. BehaviorStats.h describes a single function that builds the query of one event, in the service's order, with every value percent-encoded. The existing expectations also agree: the start event has an account that is present and empty, and AccountSessionID is present and empty before a session is set. Those two expectations also show that empty fields are sent with their "=", because a bare key would today come back as its own name and fail the comparison with an empty string.

The remaining gap is in the values that are tried. The first test sends separators only in the event value and the label. The category and action are always plain words, and the channel is "web" or falls back to "default". If one of those three were sent raw, the current tests would still pass. The header promises encoding for every value, so it is fair to test that promise here.

The new case writes channel=web&account to config/custom.ini and reports the category "Trade&userType=9" and the action "Buy&eventValue=8" with the event value "1". If the channel were sent raw, the query would contain channel=web followed by a bare account. The list would then have 18 keys instead of 17, and the channel would read "web". If the action were sent raw, the stray eventValue=8 would come before the real one, so ValueOf would return "8" where the test expects "1". With correct encoding, the three texts come back whole and the list has its 17 names.

I deliberately leave "=" out of the configured channel. Whether a settings value may contain that character is a question for the INI reader, and this test should fail only for the query's sake. I also leave BusinessPlatform alone, because it is probably meant to be a number and a text with separators would say little about it. The category and action are free strings in the signature of Report, so passing unusual ones is legitimate even though the program has its own vocabulary for them.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only the vector, string and gtest facilities already in use here. The point to pin down is that each report read back has exactly the expected keys in the expected order, whichever state the reporter is in. The individual value checks remain beside it, because a correct list of keys says nothing about their contents.

@@ -62,7 +62,11 @@
         const std::size_t nEq = strItem.find('=');
         // The split at "=" comes before decoding, so an encoded "&" or "=" inside a value cannot
         // be taken for a separator.
-        query.emplace_back(strItem.substr(0, nEq), PercentDecode(strItem.substr(nEq + 1)));
+        // An item without "=" has no value at all. The marker keeps it apart from "key=", which
+        // carries an empty value.
+        const std::string strValue =
+            nEq == std::string::npos ? "(no value)" : PercentDecode(strItem.substr(nEq + 1));
+        query.emplace_back(strItem.substr(0, nEq), strValue);
         nStart = nAmp + 1;
     }
     return query;
@@ -75,6 +79,25 @@
         if (key == strKey)
             return value;
     return "(missing)";
+}
+
+// The fields of a report, in the service's order.
+const std::vector<std::string> kReportFields = {
+    "logType",         "deviceId",         "deviceType",    "userType",    "platformType", "platformName",
+    "accountType",     "account",          "channel",       "businessPlatform",
+    "platformVersion", "deviceResolution", "eventCategory", "eventAction", "eventValue",   "eventLabel",
+    "AccountSessionID"};
+
+// Parses one recorded report and compares its complete field list, so an added, lost or moved field
+// fails the test, not just a wrong value. ValueOf stops at the first match, so a repeated field
+// shows only here.
+Query ParseReport(const RecordedRequest& request) {
+    Query query = ParseTarget(request.strTarget);
+    std::vector<std::string> keys;
+    for (const auto& item : query)
+        keys.push_back(item.first);
+    EXPECT_EQ(keys, kReportFields) << request.strTarget;
+    return query;
 }
 
 // The reporter against a local statistics service, with the configuration in the program folder, a machine
@@ -147,16 +170,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].strMethod, "GET");
     EXPECT_EQ(requests[0].strTarget.substr(0, 6), "/risk?");
-    const Query query = ParseTarget(requests[0].strTarget);
-    std::vector<std::string> keys;
-    for (const auto& item : query)
-        keys.push_back(item.first);
-    // Compares the complete list, so an added, lost or moved field fails the test, not just a
-    // wrong value.
-    EXPECT_EQ(keys, (std::vector<std::string>{"logType", "deviceId", "deviceType", "userType", "platformType",
-                                              "platformName", "accountType", "account", "channel", "businessPlatform",
-                                              "platformVersion", "deviceResolution", "eventCategory", "eventAction",
-                                              "eventValue", "eventLabel", "AccountSessionID"}));
+    const Query query = ParseReport(requests[0]);
     EXPECT_EQ(ValueOf(query, "eventValue"), strValue);
     EXPECT_EQ(ValueOf(query, "eventLabel"), strLink);
     EXPECT_EQ(ValueOf(query, "eventCategory"), "Main");
@@ -187,8 +201,8 @@
     stats.Report(STATS_CATEGORY_TRADE, STATS_ACTION_BUY, "1", "");
     const auto requests = WaitForRequests(2);
     ASSERT_EQ(requests.size(), 2u);
-    const Query start = ParseTarget(requests[0].strTarget);
-    const Query buy = ParseTarget(requests[1].strTarget);
+    const Query start = ParseReport(requests[0]);
+    const Query buy = ParseReport(requests[1]);
     EXPECT_EQ(ValueOf(start, "userType"), "1");
     EXPECT_EQ(ValueOf(start, "account"), "");
     EXPECT_EQ(ValueOf(buy, "userType"), "3"); // the real environment
@@ -203,7 +217,7 @@
     CConfig::GetInstance()->SetEnvironment(false);
     std::vector<std::string> userTypes;
     for (const RecordedRequest& r : WaitForRequests(4))
-        userTypes.push_back(ValueOf(ParseTarget(r.strTarget), "userType"));
+        userTypes.push_back(ValueOf(ParseReport(r), "userType"));
     // The first two requests have a known order and stay in place; only the last two are sorted,
     // which puts "1" before "2".
     std::sort(userTypes.begin() + 2, userTypes.end()); // the two workers may arrive in either order
@@ -218,8 +232,28 @@
     ASSERT_EQ(requests.size(), 1u);
     // The field holds the digest text of the session, so the receiver can tell sessions apart
     // without being sent the session itself.
-    EXPECT_EQ(ValueOf(ParseTarget(requests[0].strTarget), "AccountSessionID"),
+    EXPECT_EQ(ValueOf(ParseReport(requests[0]), "AccountSessionID"),
               CStringToAnsi(Md5Hex(AnsiToCString("session-abc"))));
+}
+
+TEST_F(BehaviorStatsTest, SeparatorsInCategoryActionAndChannelSplitNoField) {
+    // The channel comes from a settings file rather than from the caller of Report.
+    WriteFile("config/custom.ini", "[packet]\nchannel=web&account\n");
+    CBehaviorStats stats(m_strMachineId);
+    const std::string strCategory = "Trade&userType=9";
+    // Sent raw, this would put a second eventValue in front of the real one, and ValueOf would
+    // find "8".
+    const std::string strAction = "Buy&eventValue=8";
+    stats.Report(strCategory, strAction, "1", "");
+
+    const auto requests = WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    const Query query = ParseReport(requests[0]);
+    EXPECT_EQ(ValueOf(query, "channel"), "web&account");
+    EXPECT_EQ(ValueOf(query, "eventCategory"), strCategory);
+    EXPECT_EQ(ValueOf(query, "eventAction"), strAction);
+    EXPECT_EQ(ValueOf(query, "eventValue"), "1");
+    EXPECT_EQ(ValueOf(query, "eventLabel"), "");
 }
 
 TEST_F(BehaviorStatsTest, NothingLeavesWithoutAServiceAddressOrAMachineIdentifier) {
@@ -250,7 +284,7 @@
     stats.Report(STATS_CATEGORY_MAIN, STATS_ACTION_QUIT, "", "");
     const auto requests = WaitForRequests(1);
     ASSERT_EQ(requests.size(), 1u);
-    const Query query = ParseTarget(requests[0].strTarget);
+    const Query query = ParseReport(requests[0]);
     EXPECT_EQ(ValueOf(query, "channel"), "default");
     EXPECT_EQ(ValueOf(query, "businessPlatform"), "7");
     EXPECT_EQ(ValueOf(query, "platformVersion"), "1.1.1");
